A paced host build always simulates a device queue of one fixed length, so nobody can try how playback copes with a shorter or longer one. Let the environment variable BRISVAL_DSP_QUEUE_MS set that length as a whole number of milliseconds from 1 to 10000. When it is unset or invalid, keep today's length.

Pace turns each write into playing time, adds it to playedUntilUs, and sleeps until that end is only kPacedQueueUs ahead of the clock. That constant is 200,000 us, so it alone decides how much audio a paced host build holds in reserve. The decoder writes through this class, and how long it may stall before an underrun depends directly on that reserve. Making underruns easier or harder to provoke currently means changing the constant and rebuilding.

I want the length to come from the environment, because the pacing itself is already switched on there with BRISVAL_DSP_PACE. Changing kPacedQueueUs would alter the default for everyone, and it is a public constant that tests may rely on, so it stays as the fallback. A small helper beside SleepUs can read the variable, and Pace can ask it for the length at each write. This needs no new member in the class. An environment lookup per write costs little next to a write call and a possible sleep.

Take 44100 Hz stereo and a write that leaves the queue end 250,000 us ahead. Today Pace sleeps 50,000 us. With BRISVAL_DSP_QUEUE_MS=50 it sleeps 200,000 us, and with 400 the gap is negative, so SleepUs returns at once. A single 4096-byte write into an empty queue adds 23,219 us. That causes no sleep today, but a 20 ms queue makes it sleep 3,219 us.

The parser has to refuse bad text rather than guess. An empty string or plain words make strtol return 0, which is below the minimum of 1, and "50ms" leaves trailing characters. A number too large for long is clamped to a value far above 10000. All of these fall back to kPacedQueueUs, and the upper bound also keeps the conversion to microseconds small. A test should pin down the unset case, one short queue and one malformed value, with generous tolerances on the measured sleep. The comments that name kPacedQueueUs as the fixed distance also have to mention the setting.

@@ -3,8 +3,9 @@
  * under the sandbox root, with a text log of each request. Open must succeed first: every request
  * and Write check fd and fail while it is negative. The channel count and rate taken by
  * SetChannels and SetSpeed feed Pace. In a paced host build, Pace turns each successful write into
- * a sleep that keeps playedUntilUs, the end of the simulated queue, about kPacedQueueUs ahead of
- * the monotonic clock. Reset and Sync clear that end.
+ * a sleep that keeps playedUntilUs, the end of the simulated queue, about one queue length ahead of
+ * the monotonic clock: kPacedQueueUs, or the milliseconds in BRISVAL_DSP_QUEUE_MS. Reset and Sync
+ * clear that end.
  */
 #include "platform/SoundDevice.h"
 
@@ -40,6 +41,18 @@
   // For example, 1,250,000 us becomes 1 s and 250,000,000 ns.
   timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+}
+
+// The length of the paced queue: BRISVAL_DSP_QUEUE_MS when it is a whole number from 1 to 10000,
+// for example 50 for 50,000 us; otherwise kPacedQueueUs.
+int64_t PacedQueueUs() {
+  const char* text = std::getenv("BRISVAL_DSP_QUEUE_MS");
+  if (!text) return SoundDevice::kPacedQueueUs;
+  char* end = nullptr;
+  // Text without a number gives 0, which the range check refuses.
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > 10000) return SoundDevice::kPacedQueueUs;
+  return static_cast<int64_t>(ms) * 1000;
 }
 
 }  // namespace
@@ -162,14 +175,14 @@
 void SoundDevice::Pace(size_t bytes) {
   // For example, 44100 Hz stereo 16-bit gives 176,400 bytes per second, so a 4096-byte write adds
   // 4096 * 1,000,000 / 176,400 = 23,219 us. Pace then sleeps until the queue end is only
-  // kPacedQueueUs ahead: an end 250,000 us ahead sleeps 50,000 us.
+  // PacedQueueUs() ahead: with the default length, an end 250,000 us ahead sleeps 50,000 us.
   const int64_t bytesPerSecond = static_cast<int64_t>(rate) * channels * 2;
   if (bytesPerSecond <= 0) return;
   const int64_t now = MonotonicNowUs();
   if (playedUntilUs < now) playedUntilUs = now;  // the queue ran dry: an underrun
   playedUntilUs += static_cast<int64_t>(bytes) * 1000000 / bytesPerSecond;
   // A blocking write returns once the rest fits in the device's queue.
-  SleepUs(playedUntilUs - kPacedQueueUs - now);
+  SleepUs(playedUntilUs - PacedQueueUs() - now);
 }
 
 long SoundDevice::Write(const void* data, size_t n) {
